The program run tests do not cover how the desktop opens a document: with its full path, from a folder that has nothing to do with the file. Please cover such a start while the first instance is running. It should end normally, the running instance should log the file under exactly that path, and the document should stay unchanged through the shutdown. A mangled path would otherwise go unnoticed.

The running-instance test checks that the log still starts with `firstLog` and then goes straight on to the project switch. The design handed over before that point is probably passed as a bare file name, relative to the working folder of the start that passes it. That is what a user does in a terminal. The desktop behaves differently: `%F` in a desktop entry expands to full paths, and the working folder has no relation to the document. No step makes that kind of start, although it is the most common way to open a file from a file manager.

The two forms can fail independently. Code that turns a relative name into a full path by joining it to the working folder works for a bare name and breaks a path that is already full. Suppose the home is `/tmp/h`, the working folder is `/tmp/h/elsewhere` and the argument is `/tmp/h/designs/Lithology 2.LDFX8`. A careless join gives `/tmp/h/elsewhere//tmp/h/designs/Lithology 2.LDFX8`, and the present test would still pass. With the new step, the log must contain `Opened from another start: /tmp/h/designs/Lithology 2.LDFX8`, so the joined path fails the check.

I put the step into this test instead of writing a new one, because it needs a first instance that is already listening and logging, and that instance is running at this point. A separate test would need another virtual display and another wait for readiness. The step goes before the project switch, so the project folder is still the last thing handed over before the shutdown. The later check for `PROJECT_FOLDER=` in the settings therefore does not have to consider whether opening a document affects that value. It also leaves the comment about "neither later start" correct, since that comment speaks of the starts before it. The new step repeats the `firstLog` comparison for its own process.

The document needs a name of its own. If the step passed `design` again, the expected log line would probably be there already from the earlier handover, and the check would prove nothing. I therefore copy the same sample to `Lithology 2.LDFX8`. The log has to be polled, because the short-lived process may end before the running one has written its line. The exit status, the exit code and the state of `first` are checked as well, so that a crash on either side is not mistaken for a lost path.

The last line of the test compares only `design` with its earlier bytes. With a second document open in the running instance, the shutdown could rewrite that one and still pass. I read its bytes once the handover is logged and compare them after the process has ended. This covers the time from the logged handover to the end of the shutdown, but not a write made before the log line appears.

@@ -243,6 +243,33 @@
     // Neither later start wrote to the log: the first one's goes on from its own start.
     EXPECT_TRUE(ReadText(home.logFile()).startsWith(firstLog));
 
+    // The desktop replaces %F with a full path and starts the program in a folder that has nothing
+    // to do with the file. Such a path must reach the first one as it is, not joined to that folder.
+    // The copy has a name of its own, so that its log line cannot be there already.
+    const QString fullPathDesign = home.dir.filePath("designs/Lithology 2.LDFX8");
+    ASSERT_TRUE(QFile::copy(TestPaths::Share() + QStringLiteral("Samples/Lithology1.LDFX8"), fullPathDesign));
+    const QString elsewhere = home.dir.filePath("elsewhere");
+    QDir().mkpath(elsewhere);
+    QProcess desktop;
+    desktop.setProcessEnvironment(home.environment(x.display()));
+    desktop.setWorkingDirectory(elsewhere);
+    desktop.start(kProgram, {fullPathDesign});
+    ASSERT_TRUE(desktop.waitForFinished(30000)) << "the start with a full path did not end";
+    EXPECT_EQ(desktop.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(desktop.exitCode(), 0) << desktop.readAllStandardError().toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return ReadText(home.logFile())
+                .contains(QStringLiteral("Opened from another start: ") + fullPathDesign);
+        },
+        30000))
+        << ReadText(home.logFile()).toStdString();
+    // This start left the first one's log alone too.
+    EXPECT_TRUE(ReadText(home.logFile()).startsWith(firstLog));
+    // Compared again once the first one has ended.
+    const QByteArray fullPathBytes = ReadText(fullPathDesign).toUtf8();
+
     // A folder named by the project switch becomes the running one's project folder.
     const QString projectFolder = home.dir.filePath("projX");
     QDir().mkpath(projectFolder);
@@ -277,5 +304,7 @@
     EXPECT_TRUE(QFileInfo::exists(home.settingsFile()));
     EXPECT_TRUE(ReadText(home.settingsFile()).contains(QStringLiteral("PROJECT_FOLDER=") + projectFolder))
         << ReadText(home.settingsFile()).toStdString();
-    EXPECT_EQ(ReadText(design).toUtf8(), designBytes);  // documents are left as they are
-}
+    // Documents are left as they are.
+    EXPECT_EQ(ReadText(design).toUtf8(), designBytes);
+    EXPECT_EQ(ReadText(fullPathDesign).toUtf8(), fullPathBytes);
+}
